When a Targa check cannot read the header or the RLE packets of a file because the system reports a read error, the refusal reason today blames the contents: the file is "shorter than a Targa header", or its RLE data "ends". The same happens when the file ends before the size it reported when the check began. Users then go looking for damage in a file that may be fine. In these cases the reason should give the system's own words for the failed read, or say that the file ends before its reported size. Files that really are too short keep their present reasons, and which files are accepted does not change.

The check takes the file size from `info.st_size` and then reads with `pread`, in two places. `CheckTargaDescriptor` reads the 18 header bytes, and `FileSource::Refill` reads the pixel data that `ScanRle` walks. In both places a read that fails is treated like a read that meets the end of the file, so the refusal names a fault in the contents that nobody has established.

In the header read, one condition covers three situations. `size < kHeaderSize` is a file that really is too short. `n != 18` is either a failed `pread`, where `n` is -1, or a read that came back short although the size promised at least 18 bytes. All three give "file is shorter than a Targa header", and the comment there says openly that a short `pread` and a short file share a reason.

In `Refill`, the line `if (n <= 0) return;` carries the comment that an unreadable rest counts as the end of the data. The errno is dropped at that point. `ScanRle` only sees `Peek` return 0, so it can say nothing better than "RLE data ends before the last pixel" or "RLE data ends inside a packet".

A concrete case is a descriptor opened write-only on a sound Targa file of 1000 bytes. `fstat` succeeds and `size` is 1000, but `pread` returns -1 with `EBADF`. The present lines report a file shorter than a Targa header, which is plainly wrong for 1000 bytes. With the new lines the size test passes first, `ReadAt` returns a count of 0 and the error `EBADF`, and the reason becomes "cannot read: " followed by the system's message, "Bad file descriptor" on Linux.

The second case is an RLE file of 200000 bytes whose pixel data starts at offset 18. If the first refill gets a full 65536 bytes, `offset_` is 65554. If the next `pread` fails with `EIO`, the present code uses up what is buffered and then says that the RLE data ends. The new code records `EIO` in `readError_`, and the reason carries the system's words for an input/output error. If that second `pread` returns 0 instead, `offset_` is still 65554, which is below 200000, so the reason is that the file ends before its reported size.

A truly truncated RLE file must keep its present reason. Take one with the same start but a total size of 65554 bytes: the read that finds nothing more leaves `offset_` equal to `fileSize_` with no error. `CutShort` then returns false and `RefuseEnd` falls back to the text that `ScanRle` passes in. The comparison is `offset_ >= fileSize_`, so a file that has grown since `fstat` also counts as having ended normally.

I considered having `Peek` return an error code or a negative count. That would touch the sound paths of the loop in `ScanRle`, where a short result is normal and the caller simply asks again. Asking the source for an explanation only after `Peek` has returned 0 leaves the walk as it is and puts the extra work on the refusal path.

The explanation is a virtual function on `ByteSource` with a default that returns false. Bytes in memory cannot fail to be read and have a fixed size, so the memory source needs nothing of its own. `FileSource` overrides the function, because it alone knows the descriptor's errno and how far it has read.

The timing of the recorded error matters. `Peek` may call `Refill`, get an error and still hand out the bytes already buffered, and a later refill may succeed. For that reason `readError_` is overwritten by every read instead of being set once and kept. When `Peek` returns 0 for a nonzero `want`, a refill has just run, so the recorded value belongs to the read that found nothing.

I move the `pread` loop with its `EINTR` retry into one helper, because both places now need the same three outcomes: bytes, end of file, or an errno. It returns the errno by value straight after the call, so no later library call can overwrite it before the message is built. `Refill` no longer needs an early return, since adding a count of 0 to `end_` and `offset_` changes nothing.

For the wording I keep the pattern of `kCannotOpen`, which the program already uses as a prefix in front of the system's message. I do not reuse that prefix itself, because it stands for a file that could not be opened, and this one was open. Code that looks for that prefix will probably go on treating these files as ordinary refusals, as it does today. The new prefix stays local to this code, since no caller has to know it.

The other new text says that the file ends before its reported size, not that it shrank. Another process truncating the file is the likely cause, but a special file system can also report a size larger than what it delivers. The chosen sentence is true in both situations. `kChangedSinceCheck` would be wrong here, because it describes a header that differs after a completed check.

Splitting the header condition keeps the order of the refusals. A file under 18 bytes is refused on its size before any read, with the same text as now, even if it could not be read either. Only when the size allows a full header does a short count lead to the new reasons. Raw pixel data needs no change: `ScanRle` walks only RLE packets, and for raw images the size is compared without reading the pixels, so no read can fail there.

A test should open a valid file with `O_WRONLY`, pass the descriptor to `CheckTargaDescriptor`, and expect a refusal that starts with "cannot read: ". It should also pin both RLE texts for files truncated before the last pixel and inside a packet, from memory and from disk, to show that genuine damage is still named as such. The early end of a file is harder to provoke through the public functions, because the truncation must fall between `fstat` and a read, so I would not build a test on that timing.

@@ -81,6 +81,38 @@
   return false;
 }
 
+// How the reason of a failed read starts; the system's words follow, as they do after
+// kCannotOpen.
+constexpr std::string_view kCannotRead = "cannot read: ";
+
+// The reason of a file that gives fewer bytes than the size it had when the check began, for
+// example because another process truncated it in between.
+constexpr const char* kEndsBeforeSize = "the file ends before its reported size";
+
+// What one read came to. No bytes and no error means the end of the file.
+struct ReadResult {
+  size_t count;
+  int error;  // errno of a failed read, otherwise 0
+};
+
+// Reads up to `want` bytes at `offset`; a read interrupted by a signal is started again.
+ReadResult ReadAt(int fd, uint8_t* out, size_t want, uint64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, out, want, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {0, errno};
+  return {static_cast<size_t>(n), 0};
+}
+
+// Refuses a file that gave fewer bytes than its size promised. `error` is the errno of the read,
+// or 0 when the read met the end of the file.
+bool RefuseRead(std::string& reason, int error) {
+  if (error == 0) return Refuse(reason, kEndsBeforeSize);
+  reason = std::string(kCannotRead) + std::system_category().message(error);
+  return false;
+}
+
 // Reads a byte stream in blocks; `Next` hands out bytes, `Skip` jumps forward.
 class ByteSource {
  public:
@@ -88,7 +120,18 @@
   // Up to `want` bytes at the current position; returns how many are available (0 at the end).
   virtual size_t Peek(const uint8_t** bytes, size_t want) = 0;
   virtual void Advance(size_t count) = 0;
-};
+  // To be asked after Peek returned 0: true when the bytes stopped for a cause outside the data,
+  // which `reason` then names. False at the real end of the data; `reason` is left alone.
+  // Bytes in memory always stop at their real end, hence the default.
+  virtual bool CutShort(std::string& /*reason*/) const { return false; }
+};
+
+// Refuses data that ran out. `why` blames the contents, so it is used only when the source knows
+// of no other cause.
+bool RefuseEnd(const ByteSource& source, std::string& reason, const char* why) {
+  if (source.CutShort(reason)) return false;
+  return Refuse(reason, why);
+}
 
 class MemorySource final : public ByteSource {
  public:
@@ -108,8 +151,11 @@
 
 class FileSource final : public ByteSource {
  public:
-  // `start` is the offset of the pixel data; reads go through a 64 KiB buffer.
-  FileSource(int fd, uint64_t start) : fd_(fd), offset_(start), buffer_(1 << 16) {}
+  // `start` is the offset of the pixel data; reads go through a 64 KiB buffer. `fileSize` is the
+  // size the check works with; it does not limit the reads, but an end before it is not taken
+  // for the real end of the data.
+  FileSource(int fd, uint64_t start, uint64_t fileSize)
+      : fd_(fd), offset_(start), fileSize_(fileSize), buffer_(1 << 16) {}
   size_t Peek(const uint8_t** bytes, size_t want) override {
     // Refills only when fewer than `want` bytes are buffered; even then the result may be short,
     // so callers loop.
@@ -118,6 +164,13 @@
     return std::min(want, end_ - begin_);
   }
   void Advance(size_t count) override { begin_ = std::min(end_, begin_ + count); }
+  // Peek returns 0 only right after a read that gave nothing, so `readError_` and `offset_`
+  // describe that read here.
+  bool CutShort(std::string& reason) const override {
+    if (readError_ == 0 && offset_ >= fileSize_) return false;
+    RefuseRead(reason, readError_);
+    return true;
+  }
 
  private:
   void Refill() {
@@ -125,16 +178,18 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    ssize_t n = 0;
-    do {
-      n = ::pread(fd_, buffer_.data() + end_, buffer_.size() - end_, static_cast<off_t>(offset_));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return;  // an unreadable rest counts as the end of the data
-    end_ += static_cast<size_t>(n);
-    offset_ += static_cast<uint64_t>(n);
+    const ReadResult result =
+        ReadAt(fd_, buffer_.data() + end_, buffer_.size() - end_, offset_);
+    // A failed read adds no bytes, like the end of the file; the error is kept for CutShort.
+    // Each read overwrites it, so a later read that succeeds clears it.
+    readError_ = result.error;
+    end_ += result.count;
+    offset_ += result.count;
   }
   int fd_;
-  uint64_t offset_;  // where the next read starts
+  uint64_t offset_;    // where the next read starts
+  uint64_t fileSize_;  // size of the file when the check began
+  int readError_ = 0;  // errno of the last read, 0 when it did not fail
   std::vector<uint8_t> buffer_;
   size_t begin_ = 0;
   size_t end_ = 0;
@@ -148,7 +203,9 @@
   uint64_t seen = 0;
   while (seen < pixels) {
     const uint8_t* bytes = nullptr;
-    if (source.Peek(&bytes, 1) < 1) return Refuse(reason, "RLE data ends before the last pixel");
+    if (source.Peek(&bytes, 1) < 1) {
+      return RefuseEnd(source, reason, "RLE data ends before the last pixel");
+    }
     const uint8_t packet = bytes[0];
     source.Advance(1);
     ++consumed;
@@ -162,7 +219,7 @@
     // pieces.
     while (need > 0) {
       const size_t got = source.Peek(&bytes, need);
-      if (got == 0) return Refuse(reason, "RLE data ends inside a packet");
+      if (got == 0) return RefuseEnd(source, reason, "RLE data ends inside a packet");
       source.Advance(got);
       need -= got;
       consumed += got;
@@ -267,18 +324,15 @@
   if (!S_ISREG(info.st_mode)) return Refuse(reason, "file cannot be read");
   const auto size = static_cast<uint64_t>(info.st_size);
   if (size == 0) return Refuse(reason, "the file is empty");
+  if (size < kHeaderSize) return Refuse(reason, "file is shorter than a Targa header");
+  // The size promises a whole header from here on, so a read that gives less has failed or has
+  // met an early end of the file; the contents are not to blame.
   uint8_t header[kHeaderSize];
-  ssize_t n = 0;
-  do {
-    n = ::pread(fd, header, kHeaderSize, 0);
-  } while (n < 0 && errno == EINTR);
-  // A short pread and a file under 18 bytes get the same reason.
-  if (size < kHeaderSize || n != static_cast<ssize_t>(kHeaderSize)) {
-    return Refuse(reason, "file is shorter than a Targa header");
-  }
+  const ReadResult result = ReadAt(fd, header, kHeaderSize, 0);
+  if (result.count < kHeaderSize) return RefuseRead(reason, result.error);
   // The clamp keeps the read offset within the file; CheckHeader still refuses a pixel start past
   // its end.
-  FileSource pixels(fd, std::min(PixelDataStart(header), size));
+  FileSource pixels(fd, std::min(PixelDataStart(header), size), size);
   return CheckStream(header, size, pixels, limits, reason, facts);
 }
 
